The headless window system ignores Shift and Control on the keyboard. KeyPress accepts extra flags but discards them, so Control+Z still types a letter, Shift+5 types "5", and a modifier held with KeyDown is missing from later mouse messages. Shortcuts and modified drags therefore cannot be played as a user performs them. KeyPress should honour both flags, typed characters should follow the held modifiers (US layout for shifted digits), and mouse input should carry them. Scripted modal steps should start with neither held. Input without modifiers must stay as it is today.

KeyPress takes a second parameter, but the present definition leaves it unnamed, so whatever the caller passes is dropped. The declaration promises that extra flags add MK_SHIFT or MK_CONTROL, and for the mouse calls this holds, because they combine the flags with m_buttons. For the keyboard the promise is empty: the focus window receives the same messages whether or not a modifier was asked for.

The second half of the problem is that KeyDown and KeyUp only forward to platform::RouteKey and remember nothing. KeyDown(VK_CONTROL) delivers a WM_KEYDOWN and leaves no trace in the object. The next KeyPress cannot know that Control is down, and neither can MouseMove or Button, which build their flags from m_buttons and the extra argument alone. A caller has to repeat the modifier in every mouse call, and for characters it has no way at all to express it.

Take KeyDown(VK_CONTROL), KeyPress('Z'), KeyUp(VK_CONTROL) as the first example. Today the test in KeyPress only asks whether the code lies from 0x20 up to but not including 0x7F; 'Z' is 0x5A, so a WM_CHAR with 0x5A goes out between the key messages. An edit field in focus would probably insert a letter there. The designer's script player uses exactly this sequence for its Control shortcuts, so it is a real path. With the new code the key-down and key-up messages stay, and the WM_CHAR is not sent.

The second example is KeyPress('5', MK_SHIFT). Today it routes WM_KEYDOWN 0x35, WM_CHAR 0x35 and WM_KEYUP 0x35. Afterwards it routes WM_KEYDOWN for VK_SHIFT, WM_KEYDOWN 0x35, WM_CHAR 0x25, which is '%', then WM_KEYUP 0x35 and WM_KEYUP for VK_SHIFT. A window that tracks the Shift key from its own key messages and one that only reads characters then both see a consistent picture.

For the state I want no new member, since the class declaration should stay as it is. m_buttons is already a word of MK_* flags, and MK_SHIFT and MK_CONTROL are bits of the same word, distinct from the button bits. If KeyDown sets the modifier's bit and KeyUp clears it, every mouse call picks it up without further work, because each passes m_buttons | extra. The member's name becomes slightly narrow for its content, so a comment above Mouse has to say what it holds.

Button needs no new logic. It sets or clears only the bit of its own button, so a held modifier survives presses and releases. Its comment does need care: it says that releasing the left button with both held sends MK_RBUTTON alone, which is no longer the whole story once Shift can be in the word. I restate the example with Shift held, where the result is MK_RBUTTON | MK_SHIFT. RouteMouse ends cursor confinement when no button remains down, and it presumably looks at the button bits only, since callers can already pass MK_SHIFT with a release; that is worth a check.

Inside KeyPress I press only those requested modifiers that are not already down, and release the same ones. If the caller holds Control with KeyDown and also passes MK_CONTROL, pressing it again would send a duplicate WM_KEYDOWN, and releasing it at the end would drop a key the caller still holds. The key being pressed is also excluded, so KeyPress(VK_SHIFT, MK_SHIFT) is a single press. Flags other than the two modifiers are masked out, because a mouse button has no meaning for a key press.

Characters get their own helper, which takes the key and the held flags. Control comes first and yields no character, whether or not Shift is held too. A desktop would produce control codes such as 0x1A for Control+Z, and I considered sending those. The header speaks of WM_CHAR for printable keys, though, and a control code is not printable; it would also land in any edit that does not filter its input. Sending nothing is the safer reading.

With Shift, letters stay as they are, because letter codes are already upper case, space stays a space, and digits map through the US row of symbols. Any other code under Shift yields no character. VK_LEFT is 0x25, which is also '%', so the range test alone would turn Shift+Left into a percent sign; with a modifier involved I read the argument as a key, not as text.

Without modifiers I keep the present range test exactly. It has the same ambiguity between VK_LEFT and '%', and making 'B' type a lower-case letter would be closer to a keyboard, but callers press keys such as 'B' today, and some probably pass characters as codes in order to type text. Changing what a plain press delivers would alter results that nobody asked to change, so the new rules apply only when a modifier is down.

Remembering modifiers creates one new hazard, in RunModalLoop. A Control shortcut can open a dialog from inside its own WM_KEYDOWN, and the queued steps then run before KeyPress or the caller gets to release Control. A step that types into the dialog with KeyPress('B') works today, since nothing is remembered, and would lose its character if Control still counted as held. A person lets go of the shortcut before typing, so the steps should start with no modifier.

I therefore take the held modifiers out of m_buttons when the loop starts and put them back when it ends, after the possible IDCANCEL. Putting them back matters: once the dialog closes, KeyPress continues after KeyDown and decides about WM_CHAR, and without the restored Control it would type the shortcut's letter into the window behind. The restore also replaces any modifier a step left down, so a forgotten KeyUp in a step does not leak out. Nested loops save and restore their own values in the same way. Mouse buttons are left alone, because a dialog opened by a double click runs with MK_LBUTTON set today.

The alternative was to do all this in KeyPress only, passing the flags straight to the character choice without remembering anything. It would serve KeyPress('Z', MK_CONTROL), but not the explicit KeyDown and KeyUp pair, and mouse messages would still miss a held key. Keeping the state where the key messages originate covers both ways of writing a script with one rule.

Tests should record the messages of a focused window and compare the whole sequence for KeyPress('5', MK_SHIFT), for KeyPress('Z', MK_CONTROL), and for the latter with Control already held, where no extra VK_CONTROL messages may appear. A MouseMove between KeyDown(VK_SHIFT) and KeyUp(VK_SHIFT) should carry MK_SHIFT, and one after the release should not. A dialog opened from a Control key-down should still receive the characters its step types, with no letter sent afterwards. Finally, a plain KeyPress('B') must still give WM_KEYDOWN, WM_CHAR 0x42 and WM_KEYUP.

@@ -3,7 +3,9 @@
  * the input routing, while notices from the window layer are only counted or recorded. An instance
  * without its own factory looks up the shared default at each CreateSurface, so one registered
  * after construction still takes effect. A modal loop alternates one queued step with a pump of
- * posted messages.
+ * posted messages. Shift and Control are remembered between KeyDown and KeyUp like the mouse
+ * buttons, so characters and mouse messages follow them; the steps of a modal loop start with
+ * neither held.
  */
 #include "platform/headless/CHeadlessWindowSystem.h"
 
@@ -25,6 +27,35 @@
 CHeadlessWindowSystem::SurfaceFactory& DefaultFactory() {
     static CHeadlessWindowSystem::SurfaceFactory factory;
     return factory;
+}
+
+// The modifiers have bits of their own in the MK_* word, so m_buttons keeps them beside the mouse
+// buttons.
+constexpr UINT kModifiers = MK_SHIFT | MK_CONTROL;
+
+// The flag a key holds down, 0 for a key that is no modifier.
+constexpr UINT ModifierFlag(UINT vk) {
+    if (vk == VK_SHIFT) return MK_SHIFT;
+    if (vk == VK_CONTROL) return MK_CONTROL;
+    return 0;
+}
+
+// What Shift makes of the keys '0' to '9' on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key types while the modifiers in held are down, 0 when it types none.
+constexpr UINT TypedCharacter(UINT vk, UINT held) {
+    // A key pressed with Control is a shortcut, not text.
+    if (held & MK_CONTROL) return 0;
+    if (held & MK_SHIFT) {
+        if (vk >= '0' && vk <= '9') return static_cast<UINT>(kShiftedDigits[vk - '0']);
+        // Letter codes are upper case already. Other codes are taken as keys: VK_LEFT equals '%',
+        // but Shift+Left types nothing.
+        const bool sameShifted = vk == VK_SPACE || (vk >= 'A' && vk <= 'Z');
+        return sameShifted ? vk : 0;
+    }
+    // Without a modifier the code itself is the character, so 'B' types "B".
+    return vk >= 0x20 && vk < 0x7F ? vk : 0;
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
 
 void CHeadlessWindowSystem::RunModalLoop(CWnd& dialog, const bool& ended) {
     ++m_modalLoops;
+    // A shortcut may open the dialog from its own key-down, before its modifiers are released. The
+    // steps start without them, or the text they type would be taken for shortcuts.
+    const UINT heldModifiers = m_buttons & kModifiers;
+    m_buttons &= ~kModifiers;
     // Taken up front because a step or a posted message may destroy the dialog; the reference is
     // used only after the handle proves valid.
     const HWND hwnd = dialog.GetSafeHwnd();
@@ -86,6 +121,9 @@
         Pump();
     }
     if (!ended && CWnd::IsWindow(hwnd)) dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // Back to the modifiers held before the loop, whatever the steps left down: the key press that
+    // opened the dialog still has to finish as a shortcut.
+    m_buttons = (m_buttons & ~kModifiers) | heldModifiers;
 }
 
 void CHeadlessWindowSystem::QueueModalStep(std::function<void(CWnd&)> step) {
@@ -94,6 +132,8 @@
 
 int CHeadlessWindowSystem::Pump() { return CWnd::PumpWaitingMessages(); }
 
+// The flags are routed as given. Callers build them from m_buttons, which also holds the modifiers
+// pressed with KeyDown; their extra flags add a modifier for one message alone.
 void CHeadlessWindowSystem::Mouse(CWnd& wnd, UINT message, CPoint client, UINT flags, short delta) {
     CPoint screen = client;
     // With the client area's origin at screen (100, 50), client point (3, 4) is routed as (103,
@@ -109,7 +149,7 @@
 void CHeadlessWindowSystem::Button(CWnd& wnd, UINT message, UINT button, bool down, CPoint p,
                                    UINT extra) {
     // Updated before the message goes out, so a press carries its own button and a release does
-    // not: with both buttons held, releasing the left one sends MK_RBUTTON alone.
+    // not: with both buttons and Shift held, releasing the left one sends MK_RBUTTON | MK_SHIFT.
     m_buttons = down ? (m_buttons | button) : (m_buttons & ~button);
     Mouse(wnd, message, p, m_buttons | extra);
 }
@@ -136,12 +176,27 @@
 }
 
 // The null window leaves the target to the routing, unlike the mouse calls, which name one.
-void CHeadlessWindowSystem::KeyDown(UINT vk) { platform::RouteKey(nullptr, WM_KEYDOWN, vk); }
-
-void CHeadlessWindowSystem::KeyUp(UINT vk) { platform::RouteKey(nullptr, WM_KEYUP, vk); }
-
-void CHeadlessWindowSystem::KeyPress(UINT vk, UINT) {
+void CHeadlessWindowSystem::KeyDown(UINT vk) {
+    // Updated before the message goes out, as for the mouse buttons.
+    m_buttons |= ModifierFlag(vk);
+    platform::RouteKey(nullptr, WM_KEYDOWN, vk);
+}
+
+void CHeadlessWindowSystem::KeyUp(UINT vk) {
+    m_buttons &= ~ModifierFlag(vk);
+    platform::RouteKey(nullptr, WM_KEYUP, vk);
+}
+
+void CHeadlessWindowSystem::KeyPress(UINT vk, UINT extra) {
+    // Only modifiers that are not down yet are pressed, and only those are released again, so a
+    // modifier the caller holds with KeyDown stays held after this press.
+    const UINT added = extra & kModifiers & ~(m_buttons | ModifierFlag(vk));
+    if (added & MK_CONTROL) KeyDown(VK_CONTROL);
+    if (added & MK_SHIFT) KeyDown(VK_SHIFT);
     KeyDown(vk);
-    if (vk >= 0x20 && vk < 0x7F) platform::RouteKey(nullptr, WM_CHAR, vk);
+    const UINT character = TypedCharacter(vk, m_buttons);
+    if (character != 0) platform::RouteKey(nullptr, WM_CHAR, character);
     KeyUp(vk);
-}
+    if (added & MK_SHIFT) KeyUp(VK_SHIFT);
+    if (added & MK_CONTROL) KeyUp(VK_CONTROL);
+}
